RENDER::DrawSpritePart promises that the chosen part of a sprite is painted exactly as DrawSprite paints it, and nothing else, but the render primitives tests never draw a sprite that way. A part that lands in the wrong place or shows the wrong piece of the picture would go unnoticed. Please cover it for unrotated sprites at natural and doubled size, allowing for the clip's rounding at the edges.

The renderer's header says that DrawSpritePart takes a rectangle in the sprite's own pixels, paints every pixel of it as DrawSprite would, and paints nothing else. The tests around the insertion point cover a rotated whole sprite and clipped quads handed straight to the device, so the step from a part in sprite pixels to a clip on the screen has no pixel check here. That step is where a mistake is easy: the part has to follow both the sprite's position and its scale.

The existing texture helper fills a texture with a single colour through TextureFill. With such a texture, a part that shows the wrong piece of the picture still gives the right colour. I therefore want a second small helper, PatternTexture, which gives each texel its own opaque colour, computed as the texel index times 0x030507 plus 0x102030. For the 8 x 8 texture used here, none of these colours is black, so a painted pixel cannot be mistaken for the black clear colour. The helper skips the fill when the texture cannot be locked, and one absolute colour check in the test keeps that case from passing unnoticed.

For the expected picture I draw the whole sprite in one frame and the part in the next, at the same position, and compare the two. Computing every expected pixel from the texel formula would repeat the sampling rules in the test, whereas the promise itself is stated relative to DrawSprite. Drawing the two side by side in one frame would also work, but using the same position removes any question of different coordinates. The part is 20 pixels wide and 10 high, with different left and top values, so swapped axes show up as well.

The edges need care. The comment on the neighbouring clip test says that a clip is rounded out by a pixel, so demanding a clear frame right up to the part would contradict accepted behaviour. I leave a two-pixel rim outside the part unchecked and require the clear colour beyond it, while every pixel inside must match exactly. I leave rotation out, because how a turned part is bounded still has to be checked.

With the sprite at (20, 20) and the part (10, 5) to (30, 15), scale 1 puts the part at x 30 to 50 and y 25 to 35, and scale 2 puts it at x 40 to 80 and y 30 to 50. At both scales its first pixel shows texel 10, which is 0xFF2E5276. If the part ignored the scale, pixel (70, 40) at scale 2 would stay black where the whole sprite shows 0xFF4F89C3, and the test would report the first such mismatch with its scale and coordinates. With a solid white texture, a part placed correctly but sampling the wrong texels would give 0xFFFFFFFF either way and pass.

@@ -9,6 +9,17 @@
 ZINTEX SolidTexture(RENDER& r, int w, int h, uint32_t colour) {
     ZINTEX t = r.TextureCreate(w, h);
     TextureFill(colour, t);
+    return t;
+}
+
+// Opaque texels, each of a colour of its own: shows which piece of a picture was painted.
+ZINTEX PatternTexture(RENDER& r, int w, int h) {
+    ZINTEX t = r.TextureCreate(w, h);
+    if (uint32_t* px = r.LockTexture(t)) {
+        for (int i = 0; i < w * h; i++)
+            px[i] = 0xFF000000u | (static_cast<uint32_t>(i) * 0x030507u + 0x102030u);
+        r.UnlockTexture(t);
+    }
     return t;
 }
 
@@ -115,6 +126,42 @@
     EXPECT_TRUE(Near(Pixel(222, 247), 0xFFFFFFFF));
     EXPECT_TRUE(Near(Pixel(172, 200), 0xFF000000));
     EXPECT_TRUE(Near(Pixel(200, 253), 0xFF000000));
+}
+
+// A part of a sprite is painted as the whole sprite paints it there, and the frame beyond
+// stays clear (a rim of two pixels is left unchecked: clips are rounded out).
+TEST_F(RenderFixture, SpritePartMatchesTheWholeSpriteAndPaintsNothingBeyond) {
+    OpenDevice();
+    RENDER& r = game->render;
+    ZINTEX tex = PatternTexture(r, 8, 8);
+    const SPRITE_QUAD q = QuadFor(tex, 40, 40, BLEND_ALPHA);
+    for (int scale : {1, 2}) {
+        const float s = static_cast<float>(scale);
+        std::vector<uint32_t> whole, part;
+        BeginInterface();
+        r.DrawSprite(q, 20, 20, s, s, 0, 0, 0);
+        Finish();
+        ASSERT_TRUE(r.Device()->ReadPixels(0, 0, 120, 120, whole));
+        BeginInterface();
+        r.DrawSpritePart(q, 20, 20, s, s, 0, 0, 0, 10, 5, 30, 15);
+        Finish();
+        ASSERT_TRUE(r.Device()->ReadPixels(0, 0, 120, 120, part));
+        const int x0 = 20 + 10 * scale, y0 = 20 + 5 * scale, x1 = 20 + 30 * scale, y1 = 20 + 15 * scale;
+        EXPECT_TRUE(Near(part[static_cast<size_t>(y0) * 120 + x0], 0xFF2E5276)); // texel 10
+        int wrong = 0;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 120; ++x) {
+                const size_t i = static_cast<size_t>(y) * 120 + x;
+                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                if (!inside && x >= x0 - 2 && x < x1 + 2 && y >= y0 - 2 && y < y1 + 2) continue;
+                const uint32_t want = inside ? whole[i] : 0xFF000000;
+                if (!Near(part[i], want, 0) && wrong++ == 0)
+                    ADD_FAILURE() << "scale " << scale << ", first at " << x << "," << y << ": "
+                                  << std::hex << part[i] << " not " << want;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+    r.ReleaseTexture(tex);
 }
 
 // Draws of one texture and state go out together even when each has a clip of its own:
